Both base64 decoding functions work out a group's byte count from its "=" padding with the same nested conditional expression, which is hard to read and must be kept in step by hand. State that rule once, in plain form, without changing any decoded output or count.

DecodeBase64Groups and DecodeBase64Checked both store three bytes per group and then advance out by a nested conditional on in[3] and in[2]. That one expression is the whole padding rule, yet a reader has to unpack two negated tests and a parenthesised inner choice to see it. It also stands twice, and only the copy in DecodeBase64Groups has a comment explaining it. If somebody adjusted one copy and missed the other, the two functions would report different lengths for the same text. The attachment decoder commits the counts from both, so such a difference would end up in the output.

I want a small helper, Base64GroupBytes, beside B64, which takes a pointer to the group and returns 3, 2 or 1 through early returns. Unnesting the expression in each function would make it readable but leave two copies. Moving the three byte stores into the helper as well would merge two separate concerns: the stores always happen, while padding only affects how far out moves. So the stores stay where they are, and the comment about needing room for 3 * groups stays next to them. The "QUI=" and "QQ==" examples move to the helper, where the rule now is.

The order of the tests matters. The last character is checked first, so "QQ=D" advances by three today, because in[3] is 'D' and in[2] is never consulted. The helper checks group[3] first too, and its comment records this case, since a rewrite that counted "=" characters would return two. For "QUI=" the present expression fails the first test, passes the second and gives 2, and the helper does the same. For "QQ==" both give 1.

No signature changes, and callers get the same bytes and counts. Existing tests already pin one byte for "QQ==", three for "QUJD" and four for "QQ==QUJD". The cases most worth pinning besides these are "QUI=" and "QQ=D", through both functions, because they cover the middle result and the order of the tests.

@@ -58,6 +58,14 @@
 }
 inline std::uint8_t B64(char c) {
     return kBase64Value[static_cast<unsigned char>(c)];
+}
+
+// How many of the three bytes decoded from a group of four characters carry data: "QUI=" gives
+// two and "QQ==" one. Only padding at the end counts, so "QQ=D" still gives three.
+inline std::size_t Base64GroupBytes(const char* group) {
+    if (group[3] != '=') return 3;
+    if (group[2] != '=') return 2;
+    return 1;
 }
 
 }  // namespace
@@ -182,9 +190,9 @@
         out[0] = static_cast<std::uint8_t>(v >> 16);
         out[1] = static_cast<std::uint8_t>(v >> 8);
         out[2] = static_cast<std::uint8_t>(v);
-        // Three bytes are always written, and padding only decides how far out advances: "QUI="
-        // yields two bytes and "QQ==" one, so the caller needs room for 3 * groups.
-        out += in[3] != '=' ? 3 : (in[2] != '=' ? 2 : 1);
+        // Three bytes are always written, and padding only decides how far out advances, so the
+        // caller needs room for 3 * groups.
+        out += Base64GroupBytes(in);
     }
     return static_cast<std::size_t>(out - start);
 }
@@ -202,7 +210,7 @@
         out[0] = static_cast<std::uint8_t>(v >> 16);
         out[1] = static_cast<std::uint8_t>(v >> 8);
         out[2] = static_cast<std::uint8_t>(v);
-        out += in[3] != '=' ? 3 : (in[2] != '=' ? 2 : 1);
+        out += Base64GroupBytes(in);
     }
     written = static_cast<std::size_t>(out - start);
     return (seen & kNotBase64) == 0;
